The vintage look's tests cannot tell whether its vignette works. The one check that runs with the vignette on also has the colour wash on, and it is satisfied as soon as some pixel differs from the picture without either step, so the wash alone makes it pass. Make the tests fail when the vignette does nothing, brightens a pixel, touches a fully transparent one, does not strengthen towards the corners, ignores its amount, or is applied for the negative amounts -1, -106 and INT32_MIN. The filter itself stays as it is.

The weak spot is the end of the WashAndVignette test. It applies a filter called full, with tintOpacity and duotoneOpacity set to 0, and then walks over every pixel of the result. Pixels whose alpha is 0 in base must be unchanged. For all other pixels it adds one to changed when the value differs from base, and the last check asks that changed is above 0.

The cVintageFilter header gives washAmount a default of 12 and vignette a default of 150, so full runs both steps. base is probably the result with every optional step switched off, and the check treats it that way. A difference from base can therefore come from the wash or from the vignette, and the count does not say which. If the vignette did nothing at all, the wash would still move enough pixels to satisfy EXPECT_GT(changed, 0).

One pixel shows this. Take an opaque pixel that is 0xFF000017 before the optional steps, so blue is 23 and red and green are 0. The default wash colour has red 255, green 0 and blue 128, and an amount of 12 gives an alpha of 12. Red becomes 12, and blue becomes 23 + 105 * 12 / 255, which is 27. The washed pixel is 0xFF0C001B. With a vignette that does nothing, the present loop compares 0xFF0C001B with 0xFF000017, counts a change and passes.

The remedy is to compare against the picture that has the same wash and no vignette. The test already has it in result, whose wash amount of 12 equals the default that full uses. With that reference, the pixel above is 0xFF0C001B on both sides and does not count. If every pixel comes out equal, the check fails and says that no pixel was darkened.

Counting differences against result would already catch a vignette that does nothing, but it would accept any change, including a brighter pixel. The header describes a black radial vignette, and black laid over a pixel has a definite direction. Under the source-over rule in Blend.h, each channel becomes d + (0 - d) * w / 255, which is never above d, and the resulting alpha is never below the old one. So OnlyDarkened requires that no colour channel rises, that alpha does not fall, that a fully transparent pixel is identical, and that at least one pixel differs.

An opaque pixel 0xFFC86432 under black at alpha 150 makes this concrete. Its channels 200, 100 and 50 become 83, 42 and 21, so the pixel ends as 0xFF532A15. OnlyDarkened accepts that and counts it. If the step used white by mistake, the channels would rise and the helper would report the position with both values in hexadecimal. The present loop would accept the brighter pixel without complaint.

I considered computing the exact vignette alpha for each pixel, as can be done for the wash from the formula in the comment above the test. The header only promises the alpha at the corners and a radial shape. It does not state the falloff or the exact centre, so an exact expectation would rest on details that nothing here settles. Direction, growth from the centre and response to the amount follow from the documented behaviour, and they are what a user would notice if they broke.

The same helper serves a case with the vignette alone. It uses the mixed-alpha picture, so opaque, partly transparent and fully transparent pixels are all covered without the wash being involved. The reference there is the picture with every optional step off. This case also checks that Apply answers true.

OnlyDarkened says nothing about where the darkening happens, so a uniform dark layer would satisfy it. For the shape I use a flat opaque picture of 41 by 31 pixels. All four corners must be darker than the centre in red, green and blue, and they must stay opaque. Walking from the centre along the middle row to the right edge and then down that edge to the corner, no pixel may be brighter than the one before it.

That walk is deliberately not strict. Neighbouring pixels can round to the same value, and near the centre the vignette may have no effect yet, so demanding a drop at every step would ask for more than the header promises. The distance from the centre never shrinks along the path, whether the shape is a circle or is stretched to the picture's proportions. The corner comparison is strict because an alpha near 150 there leaves a clear difference on mid-tone channels.

The amount needs its own check, because a vignette with a fixed strength would pass everything so far. Amounts of 75, 150 and 225 on the same flat picture must each leave the bottom-right corner darker than the previous amount did, starting from the corner without a vignette. All three fit in a byte, so the documented use of the low byte does not affect the order.

Amounts below 0 are the remaining edge. The header says that 0 or less skips the vignette, but also that its alpha is the low byte. A filter that only skipped on exactly 0 would therefore lay a vignette at full strength for -1, whose low byte is 255, and at the default strength for -106, whose low byte is 150. I add both, and INT32_MIN as the extreme, to the test that compares the look without its optional steps against the expected picture. That picture is already there as expected, so no second reference is needed.

A few small things go with this. A helper builds the filter with only the vignette on, starting from VintageWithoutOptions, so that no case can accidentally leave the wash enabled again. The failure text is built with std::ostringstream, which needs the sstream header. The comments at the top of the file and above the WashAndVignette test should say that the vignette is judged both alone and on top of the wash.

No existing demand is weakened. For a fully transparent pixel the wash formula in the comment gives a = 0, so the washed picture holds the same value there as base, and requiring equality with result asks for the same thing as before. For the other pixels, the loose count is replaced by a stricter condition against a better reference. I expect the new cases to pass with the filter as it is documented, but they still have to be run to confirm that.

@@ -1,5 +1,6 @@
-// The photo looks: the vintage recipe with its optional steps off, the colour wash, transparent
-// pixels under the wash and vignette, cancellation inside a look, the noise that depends only on
+// The photo looks: the vintage recipe with its optional steps off, the colour wash, the vignette
+// alone and after the wash, transparent pixels under both, how the vignette grows towards the
+// corners and with its amount, cancellation inside a look, the noise that depends only on
 // the picture's width, and (with KW_DUMP_DIR set) a card of every look and sketch on a
 // photo-like picture for a reviewer to judge.
 #include "filters/BrightnessContrastFilter.h"
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cstring>
 #include <set>
+#include <sstream>
 #include <string>
 
 using namespace FilterTest;
@@ -36,6 +38,14 @@
     return vintage;
 }
 
+// The vignette as the one optional step.
+cVintageFilter VintageWithVignette(int32_t amount)
+{
+    cVintageFilter vintage = VintageWithoutOptions();
+    vintage.vignette = amount;
+    return vintage;
+}
+
 // A picture with every alpha class: opaque, transparent and in between.
 Painter::cPicture MixedAlpha(int32_t width, int32_t height)
 {
@@ -46,6 +56,55 @@
             row[x * 4 + 3] = (x + y) % 3 == 0 ? 0 : (x + y) % 3 == 1 ? 255 : row[x * 4 + 3];
     }
     return picture;
+}
+
+// The byte of a 0xAARRGGBB value at shift: 0 blue, 8 green, 16 red, 24 alpha.
+uint32_t ChannelOf(uint32_t pixel, int shift)
+{
+    return (pixel >> shift) & 0xFF;
+}
+
+// No colour channel of after lies above the one of before.
+bool NoneBrighter(uint32_t before, uint32_t after)
+{
+    for (int shift : {0, 8, 16})
+        if (ChannelOf(after, shift) > ChannelOf(before, shift))
+            return false;
+    return true;
+}
+
+// Every colour channel of after lies below the one of before.
+bool AllDarker(uint32_t before, uint32_t after)
+{
+    for (int shift : {0, 8, 16})
+        if (ChannelOf(after, shift) >= ChannelOf(before, shift))
+            return false;
+    return true;
+}
+
+// Whether after can be before with black laid over it: transparent pixels are the same, in the
+// others no colour channel rises and the alpha does not fall, and at least one pixel differs.
+testing::AssertionResult OnlyDarkened(const Painter::cPicture& before, const Painter::cPicture& after)
+{
+    if (before.GetWidth() != after.GetWidth() || before.GetHeight() != after.GetHeight())
+        return testing::AssertionFailure() << "the sizes differ";
+    int32_t changed = 0;
+    for (int32_t y = 0; y < before.GetHeight(); ++y)
+        for (int32_t x = 0; x < before.GetWidth(); ++x) {
+            const uint32_t was = PainterTest::PixelAt(before, x, y);
+            const uint32_t now = PainterTest::PixelAt(after, x, y);
+            if (now == was)
+                continue;
+            if (was >> 24 == 0 || now >> 24 < was >> 24 || !NoneBrighter(was, now)) {
+                std::ostringstream text;
+                text << x << "," << y << std::hex << ": 0x" << was << " became 0x" << now;
+                return testing::AssertionFailure() << text.str();
+            }
+            ++changed;
+        }
+    if (changed == 0)
+        return testing::AssertionFailure() << "no pixel was darkened";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -71,10 +130,16 @@
     bool ok = false;
     EXPECT_TRUE(PainterTest::SamePixels(expected, ApplyFresh(vintage, source, &ok)));
     EXPECT_TRUE(ok);
+
+    // A vignette below 0 is off too, whatever its low byte (255 for -1, 150 for -106).
+    for (int32_t amount : {-1, -106, INT32_MIN}) {
+        cVintageFilter below = VintageWithVignette(amount);
+        EXPECT_TRUE(PainterTest::SamePixels(expected, ApplyFresh(below, source))) << amount;
+    }
 }
 
 // The wash with the defaults gives a = washA * dA * 12 / 255 / 255 over every pixel; it keeps
-// transparent pixels, and so does the vignette.
+// transparent pixels, and so does the vignette, which only darkens what the wash left.
 TEST(VintageFilter, WashAndVignette)
 {
     const Painter::cPicture source = MixedAlpha(31, 17);
@@ -117,17 +182,64 @@
     full.tintOpacity = 0;
     full.duotoneOpacity = 0;
     const Painter::cPicture vignetted = ApplyFresh(full, source);
-    int32_t changed = 0;
-    for (int32_t y = 0; y < source.GetHeight(); ++y)
-        for (int32_t x = 0; x < source.GetWidth(); ++x) {
-            const uint32_t before = PainterTest::PixelAt(base, x, y);
-            const uint32_t after = PainterTest::PixelAt(vignetted, x, y);
-            if (before >> 24 == 0)
-                EXPECT_EQ(after, before) << x << "," << y;
-            else
-                changed += after != before;
-        }
-    EXPECT_GT(changed, 0);
+    // result has the same wash (12 is the default) and no vignette, so a difference is the
+    // vignette's alone.
+    EXPECT_TRUE(OnlyDarkened(result, vignetted));
+}
+
+// The vignette without the wash, on pixels of every alpha class.
+TEST(VintageFilter, VignetteAloneOnlyDarkens)
+{
+    const Painter::cPicture source = MixedAlpha(31, 17);
+    cVintageFilter plain = VintageWithoutOptions();
+    cVintageFilter vignette = VintageWithVignette(150);
+    const Painter::cPicture base = ApplyFresh(plain, source);
+    bool ok = false;
+    const Painter::cPicture result = ApplyFresh(vignette, source, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(OnlyDarkened(base, result));
+}
+
+// On a flat opaque picture the vignette shows its shape: it grows from the centre outwards.
+TEST(VintageFilter, VignetteGrowsTowardsTheCorners)
+{
+    const int32_t width = 41, height = 31;
+    cVintageFilter vignette = VintageWithVignette(150);
+    const Painter::cPicture result = ApplyFresh(vignette, PainterTest::MakeFilled(width, height, 0xFFC0A080));
+    const uint32_t centre = PainterTest::PixelAt(result, width / 2, height / 2);
+    for (int32_t y : {0, height - 1})
+        for (int32_t x : {0, width - 1}) {
+            const uint32_t corner = PainterTest::PixelAt(result, x, y);
+            EXPECT_TRUE(AllDarker(centre, corner)) << x << "," << y;
+            EXPECT_EQ(corner >> 24, 255u) << x << "," << y;
+        }
+
+    // From the centre along the middle row to the right edge, then down the edge to the corner.
+    uint32_t previous = centre;
+    for (int32_t x = width / 2 + 1; x < width; ++x) {
+        const uint32_t pixel = PainterTest::PixelAt(result, x, height / 2);
+        EXPECT_TRUE(NoneBrighter(previous, pixel)) << "column " << x;
+        previous = pixel;
+    }
+    for (int32_t y = height / 2 + 1; y < height; ++y) {
+        const uint32_t pixel = PainterTest::PixelAt(result, width - 1, y);
+        EXPECT_TRUE(NoneBrighter(previous, pixel)) << "row " << y;
+        previous = pixel;
+    }
+}
+
+// The amount is the alpha at the corners: each larger one leaves the corner darker.
+TEST(VintageFilter, VignetteAmountDarkensTheCorner)
+{
+    const Painter::cPicture source = PainterTest::MakeFilled(41, 31, 0xFFC0A080);
+    cVintageFilter plain = VintageWithoutOptions();
+    uint32_t previous = PainterTest::PixelAt(ApplyFresh(plain, source), 40, 30);
+    for (int32_t amount : {75, 150, 225}) {
+        cVintageFilter vignette = VintageWithVignette(amount);
+        const uint32_t corner = PainterTest::PixelAt(ApplyFresh(vignette, source), 40, 30);
+        EXPECT_TRUE(AllDarker(previous, corner)) << amount;
+        previous = corner;
+    }
 }
 
 // A cancellation half-way through a look's rows ends it with false. The cute look has no inner
